make_screenshots always refreshes every picture in docs. After a change to one window I still have to sit through the slow export and the firmware upgrade, and I end up with rewritten images that have nothing to do with my work. I want to name the pictures I need after the docs directory, by file name, and have only those files written, without driving scenes that are not needed for them. A name that matches no picture should stop the run before the tool starts and show the valid names. Without names, the full set must still be produced in today's order.

Today `main` is one straight sequence. It starts the tool, reads commands, opens the options and about dialogs, goes through the status conditions, the export, the receiver, the station and the upgrade, and returns 0 only if `ok` is still true. The command line gives it one thing, the docs directory from `argv[1]`. Any further argument is silently ignored, so `make_screenshots docs options.png` does exactly what `make_screenshots docs` does.

That costs something in two ways. The export runs with `setWireDelay(true)`, so it is slow on purpose, and the upgrade has to get well under way before it is pictured. Besides that, `save` writes whatever it is given, so a run made for one dialog rewrites all the other images too. A re-rendered image can probably differ in its bytes without anything meaningful having changed.

The need therefore has two halves: which files are written, and which windows are driven. I treat them separately. Whether a file is written is decided in `save`, because every picture passes through it. Whether a scene runs is decided in `main`, which needs to know which pictures each scene gives.

For the first half I replace the bare `QDir` with a small `Docs` struct that holds the directory and the named pictures. Its `wants` is true when no name was given or when the picture is among the names. `save` returns true at once for a picture that is not wanted, without grabbing or printing. True is the right answer there, because the callers combine results with `&&`: a picture nobody asked for must neither fail the run nor block the next one.

The alternative is to select whole scenes only and leave `save` alone. That is less code, but the monitor and the progress window come from the same export, and `receiver.png` and `receiver-trace.png` come from the same workbench session. Asking for `progress.png` would then rewrite `monitor.png` as well, which is the nuisance I want to get rid of. Filtering in `save` makes the selection exact.

For the second half, each stretch of `main` becomes a function with the same signature as `saveStation`, which already has the right shape. A `Scene` pairs the pictures with the function, and `main` walks an array of them. The bodies stay nearly as they are. Apart from a poll wait added to the receiver scene and the main window's lookup folded into the upgrade's first click, only the `ok` bookkeeping at their borders changes, since each function now returns its own result.

The scenes are not entirely independent, and that is the main risk. The first one clicks `cmdUpdate` and `cmdRd`, reads a command and then reads all of them, and what it leaves on screen may matter later. For instance, the export button might belong to a window that this reading opens. I would rather not guess, so that scene has `always` set and runs in every case. It works without the wire delay, so it should be cheap, and `save` still keeps its two files untouched when they are not wanted.

The receiver scene has a timing dependency. The workbench creates its window at the first receiver poll, which comes once a second from the main loop. In a full run, that poll has long happened by the time the workbench is opened. With only `receiver.png` named, the scene may be reached sooner, and a capture sent to a port that is not ready could be lost. I therefore wait for one poll with the fixture's `waitForReceiverPolls` before clicking `cmdRxIr`. In a full run this adds about a second at most.

Order matters as well. The upgrade sets the simulated board to start its bootloader after a reset, so nothing should follow it. The scenes run in the order of the array, which is today's order, and the order of names on the command line has no influence. Naming a picture twice is harmless, because `wants` only asks whether the list contains it.

Take `make_screenshots docs options.png`. Under the present lines, `argv[2]` is never read and every scene runs. Under the new ones, `docs.named` holds `options.png`. The reading scene runs and writes nothing, `saveOptions` writes its file and prints its outcome, and the remaining scenes are skipped because `any_of` finds none of their pictures wanted. The exit status is 0 if that one file was saved.

Now take a typo, `make_screenshots docs option.png`. At present it goes unnoticed and the full set is made. With selection in place and no check, it would be worse: nothing would be written and the status would be 0. So `main` compares each name with the pictures of all scenes before it creates the fixture, prints the offending name with the valid ones to stderr, and returns 2. Status 1 keeps its present meaning of a failed start or a picture that was not saved.

With `progress.png` alone, the export lambda still evaluates `save` for `monitor.png` first. That call now returns true for the unwanted file, so the `&&` goes on to the progress window, and `exportSaved` reflects the one picture that was asked for. I move the return of `exportSaved` below the clean-up, so the monitor window is still closed and the wire delay switched off whether or not the picture was taken.

For a caller that passes only the directory, or nothing, `named` is empty, `wants` is always true and each scene runs as before, with `docs` as the default directory. The one visible difference is for someone who already passes extra arguments: these used to be ignored and are now read as picture names. I state the new usage in the header comment.

What should be pinned down by running it: a call without names still reports the full set, `options.png` alone leaves the other files' timestamps untouched, `progress.png` alone does not touch `monitor.png`, `receiver.png` alone shows the capture, and an unknown name returns 2 with the list. The single-picture runs of the station and the upgrade deserve a check too. I expect them to work after the reading scene, but that rests on how those windows behave in the tool itself.

@@ -6,7 +6,9 @@
 // the traffic monitor and the progress window during an export, and the
 // station window after a board passed, and the upgrade window during an
 // upgrade.
-//   make_screenshots DOCS_DIR
+//   make_screenshots [DOCS_DIR [PICTURE...]]
+// Pictures named by their file names, as in "options.png", are refreshed
+// alone; without any, all are.
 #include "ToolFixture.h"
 #include "Ui.h"
 #include "app/Tevo7Application.h"
@@ -23,17 +25,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Where the pictures go, and the file names of those to refresh: all of them when none is named.
+struct Docs
+{
+    QDir dir;
+    QStringList named;
+
+    bool wants(const QString &picture) const { return named.isEmpty() || named.contains(picture); }
+};
+
 // Grabs the widget as it is rendered now and writes it into docs, the image format following the
-// file name's extension; a null widget counts as not saved, and each call prints its outcome so a
-// missing picture shows in the output.
-bool save(QWidget *w, const QDir &docs, const char *name)
-{
-    const bool saved = w && w->grab().save(docs.filePath(QString::fromLatin1(name)));
+// file name's extension; a null widget counts as not saved, and each wanted picture prints its
+// outcome so a missing one shows in the output. A picture that is not wanted is left as it is and
+// counts as saved.
+bool save(QWidget *w, const Docs &docs, const char *name)
+{
+    const QString file = QString::fromLatin1(name);
+    if (!docs.wants(file))
+        return true;
+    const bool saved = w && w->grab().save(docs.dir.filePath(file));
     std::printf("%s %s\n", name, saved ? "saved" : "NOT saved");
     return saved;
 }
@@ -57,7 +74,7 @@
 }
 
 // A modal dialog is pictured from inside its own event loop, then closed.
-bool saveModal(const char *dialogName, const char *actionName, const QDir &docs, const char *file)
+bool saveModal(const char *dialogName, const char *actionName, const Docs &docs, const char *file)
 {
     bool saved = false;
     // Armed before trigger() because the dialog's exec() keeps trigger() from returning until the
@@ -79,7 +96,7 @@
 
 // A recipe run on the demo board, scanned as SN-0042: the verdict, the
 // steps and the history.
-bool saveStation(ToolFixture &tool, const QDir &docs)
+bool saveStation(ToolFixture &tool, const Docs &docs)
 {
     // The command file and the recipe sit side by side in the fixture's temporary directory,
     // because the recipe's load step names the command file by its name alone.
@@ -121,25 +138,9 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before QApplication is built, because the platform is chosen then; offscreen renders
-    // widgets without a display, and grab() still works.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QDir docs(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-
-    ToolFixture tool;
-    if (!tool.start({{QStringLiteral("Station/Database"),
-            QStringLiteral("sqlite:") + tool.path(QStringLiteral("results/station.sqlite"))}}))
-        return 1;
-    // The demo commands are stored in the simulated board before any read, so the windows pictured
-    // have records to show.
-    for (const auto &[index, record] : sim::IrWaveform::demoCommands())
-        tool.sim().store(index, record);
-
+// The main window after reading a command, and the list window after READ ALL.
+bool saveReads(ToolFixture &, const Docs &docs)
+{
     clickControl(QStringLiteral("cmdUpdate"));
     clickControl(QStringLiteral("cmdRd"));
     setTextOf(QStringLiteral("txtRdIndex"), QStringLiteral("1"));
@@ -154,18 +155,35 @@
     // pictures but still fails the run.
     ok = save(findControl(QStringLiteral("frm05ViewAllCmdIr")), docs, "command-list.png") && ok;
 
-    ok = saveModal("frm03Options", "mnuViewOptions", docs, "options.png") && ok;
-    ok = saveModal("frm04About", "mnuHelpAbout", docs, "about.png") && ok;
-
+    return ok;
+}
+
+bool saveOptions(ToolFixture &, const Docs &docs)
+{
+    return saveModal("frm03Options", "mnuViewOptions", docs, "options.png");
+}
+
+bool saveAbout(ToolFixture &, const Docs &docs)
+{
+    return saveModal("frm04About", "mnuHelpAbout", docs, "about.png");
+}
+
+bool saveStatusConditions(ToolFixture &, const Docs &docs)
+{
     if (QAction *status = action("mnuViewStatusCond"))
         status->trigger();
     QTest::qWait(200);
-    ok = save(findControl(QStringLiteral("frm02Cond")), docs, "status-conditions.png") && ok;
+    const bool saved
+        = save(findControl(QStringLiteral("frm02Cond")), docs, "status-conditions.png");
     if (QWidget *status = findControl(QStringLiteral("frm02Cond")))
         status->close();
-
-    // The traffic monitor beside the progress window, halfway through an export
-    // on a wire as slow as the board's.
+    return saved;
+}
+
+// The traffic monitor beside the progress window, halfway through an export
+// on a wire as slow as the board's.
+bool saveExport(ToolFixture &tool, const Docs &docs)
+{
     tool.sim().call([](sim::Simulator &s) { s.setWireDelay(true); });
     if (QAction *monitor = action("mnuViewMonitor"))
         monitor->trigger();
@@ -188,14 +206,21 @@
     duringExport.start(20);
     tool.watcher().fileAnswers << tool.path(QStringLiteral("all-commands.txt"));
     clickControl(QStringLiteral("cmdExport"));
-    // Stays false if the bar was never seen at 60 or more while visible.
-    ok = exportSaved && ok;
     if (monitorWindow)
         monitorWindow->close();
     tool.sim().call([](sim::Simulator &s) { s.setWireDelay(false); });
-
-    // The receiver workbench: a NEC capture against the file of its neighbour
-    // command, on two bands.
+    // Stays false if the bar was never seen at 60 or more while visible.
+    return exportSaved;
+}
+
+// The receiver workbench: a NEC capture against the file of its neighbour
+// command, on two bands.
+bool saveReceiver(ToolFixture &tool, const Docs &docs)
+{
+    bool ok = true;
+    // A run of few pictures can come here before the first receiver poll, which creates the
+    // window; the capture is sent only after a poll.
+    tool.waitForReceiverPolls();
     clickControl(QStringLiteral("cmdRxIr"));
     // A null window fails the run, with none of the workbench pictures taken.
     QWidget *receiver = tool.app().receiverWorkbench().window();
@@ -258,17 +283,19 @@
         ok = false;
     }
 
-    ok = saveStation(tool, docs) && ok;
-
-    // The upgrade window a few hundred blocks into an upgrade.
+    return ok;
+}
+
+// The upgrade window a few hundred blocks into an upgrade.
+bool saveUpgrade(ToolFixture &tool, const Docs &docs)
+{
     tool.sim().setProgramAfterReset(sim::Board::Program::Bootloader);
     tool.sim().setBootModel(QStringLiteral("PIC18F8722"));
     tool.sim().setBootFlashMs(4);
     tool.watcher().fileAnswers << QStringLiteral(TEVO7_UPGRADE_FIXTURES "/pic18f8722.hex");
-    // The main window is looked up again, and cmdUpgrade is clicked inside it because the upgrade
-    // window has a button of the same name.
-    QWidget *main2 = findControl(QStringLiteral("frm01Main"));
-    clickControlIn(main2, "cmdUpgrade");
+    // cmdUpgrade is clicked inside the main window because the upgrade window has a button of the
+    // same name.
+    clickControlIn(findControl(QStringLiteral("frm01Main")), "cmdUpgrade");
     QWidget *upgrade = nullptr;
     // Ready once the upgrade window exists and its processor label shows the bootloader's model; a
     // miss within 5 s is only printed.
@@ -293,7 +320,72 @@
     during.start(20);
     if (upgrade)
         clickControlIn(upgrade, "cmdUpgrade");
-    ok = upgradeSaved && ok;
-    // Exit status 0 only when each picture was saved.
+    return upgradeSaved;
+}
+
+// Windows driven in one go, and the pictures they give.
+struct Scene
+{
+    QStringList pictures;
+    bool (*run)(ToolFixture &tool, const Docs &docs);
+    // Run even when none of its pictures is wanted, because later scenes may rest on it.
+    bool always = false;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before QApplication is built, because the platform is chosen then; offscreen renders
+    // widgets without a display, and grab() still works.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Docs docs{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")), {}};
+    for (int i = 2; i < argc; ++i)
+        docs.named << QString::fromLocal8Bit(argv[i]);
+
+    // Run in this order, whatever the order of the names: the upgrade leaves the board in its
+    // bootloader, so it comes last.
+    const Scene scenes[] = {
+        {{QStringLiteral("read-command.png"), QStringLiteral("command-list.png")}, saveReads, true},
+        {{QStringLiteral("options.png")}, saveOptions},
+        {{QStringLiteral("about.png")}, saveAbout},
+        {{QStringLiteral("status-conditions.png")}, saveStatusConditions},
+        {{QStringLiteral("monitor.png"), QStringLiteral("progress.png")}, saveExport},
+        {{QStringLiteral("receiver.png"), QStringLiteral("receiver-trace.png")}, saveReceiver},
+        {{QStringLiteral("station.png")}, saveStation},
+        {{QStringLiteral("upgrade.png")}, saveUpgrade},
+    };
+
+    // A misspelt name would otherwise refresh nothing and still look like a success.
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << scene.pictures;
+    for (const QString &picture : docs.named) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "no picture %s; the pictures are:\n  %s\n", qPrintable(picture),
+                qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+    }
+
+    ToolFixture tool;
+    if (!tool.start({{QStringLiteral("Station/Database"),
+            QStringLiteral("sqlite:") + tool.path(QStringLiteral("results/station.sqlite"))}}))
+        return 1;
+    // The demo commands are stored in the simulated board before any read, so the windows pictured
+    // have records to show.
+    for (const auto &[index, record] : sim::IrWaveform::demoCommands())
+        tool.sim().store(index, record);
+
+    bool ok = true;
+    for (const Scene &scene : scenes) {
+        const bool wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+            [&docs](const QString &picture) { return docs.wants(picture); });
+        // The scene runs before && ok is applied, so one failure does not skip the later scenes.
+        if (wanted || scene.always)
+            ok = scene.run(tool, docs) && ok;
+    }
+    // Exit status 0 only when each wanted picture was saved.
     return ok ? 0 : 1;
 }
